The AVI frame tests only ever build 40 x 30 clips at 15 frames per second. With three bytes per pixel, a 40-pixel row is already a multiple of four bytes, so row padding is never exercised. The only frame delay checked on a loaded frame is 66 ms. Please extend the coverage to raw clips with widths that need padding and to clips at other frame rates, for raw and compressed video. Also cover two clips of different size and rate open at the same time, and one component reading clips of changing size in turn. The existing cases must stay as they are.

MakeAvi is the helper that produces the clips, and it passes ffmpeg the literal input testsrc=size=40x30:rate=15. Its callers choose the file, the number of frames and the codec options, but not the size or the rate. The frame checks follow the same assumption: the width is compared with 40, the height with 30 and AVI_FrameDelayTime with 66. The codec table varies how the pixels are stored, but never the shape of the picture or its timing.

The width matters more than it seems to. TLXBitmap aligns its rows to 32 bits by default, and 40 pixels of three bytes make 120 bytes, which is already a multiple of four. A palette row of 40 one-byte pixels needs no padding either. If a reader confused the packed row length with the aligned one, the two values would be equal at this size, and every comparison would still pass.

With 41 pixels, a 24-bit row has 123 bytes of pixel data and 124 after alignment. With 42 pixels the figures are 126 and 128, and with 43 they are 129 and 132. These three widths therefore give one, two and three bytes of padding. A stride mistake at any of them shifts each row a little further than the one before, and an exact comparison with ffmpeg's own picture exposes that at once. I want all three in the table for bgr24, plus a 41-pixel pal8 clip, whose 41-byte rows need three bytes of padding.

The rate has a similar blind spot. Every loaded frame is expected to report 66 ms, so a component that always answered 66 would satisfy that check. The decoder header does offer LXAviDelayFromRate for a rate and scale pair, but that function only does the arithmetic. The value that travels from a real file into Params is another matter, and it needs files with different rates to be checked properly.

I pick 10, 25 and 30000/1001 frames per second beside the present 15. They give delays of 100 ms, 40 ms and 33 ms. The last is the interesting one, because 1000 * 1001 / 30000 is about 33.37, and the time base has a scale other than 1. The header says that the delay is truncated, so 33 is the value to expect.

The size, the rate and the expected delay belong together, so I put them in a small struct, TClip. Its defaults are 40, 30, "15" and 66. The rate is kept as text because ffmpeg accepts both "25" and "30000/1001" in that position, and a floating-point number would lose the exact fraction. A separate function builds the input description, so that MakeAvi keeps doing one thing.

MakeAvi gets the clip as a last parameter with a default value. Calls that pass only a file, a frame count and codec options then produce the same command as today. For example, MakeAvi(file, 5, codec) still asks for testsrc=size=40x30:rate=15, while a clip of 41 x 31 at "25" asks for testsrc=size=41x31:rate=25. I prefer this to a second helper, which would have to repeat the order of the ffmpeg arguments.

TAviCase likewise gets a clip member with a default initializer. The present rows of the table need no change and keep their meaning, and only new rows name a clip. The alternative is to loop over every combination of codec, size and rate. That would start a great many ffmpeg processes, since each compared frame runs the peer once, and most of the combinations would teach nothing new.

I keep the odd sizes to raw formats. MJPEG and MPEG-4 normally store colour at reduced resolution, so an odd width brings in the question of how the last column's chroma is scaled up. The existing tolerance of 1 was not chosen for that question. The lossy codecs therefore stay at 40 x 30 and change only their rate: mjpeg at 25, and mpeg4 at 30000/1001 with a key frame every 5 frames. The mpeg4 row also makes seeking work in a time base that is not a whole number of frames per second.

The shared loop then compares the width, the height and the delay with the clip of the case. For the first row these are still 40, 30 and 66, so no present check becomes weaker. For the bgr24 row of 43 x 29 they become 43, 29 and 33. The format check for lx24RGB, the comparison with the peer picture and the checks on BitsPerSample and SamplesPerPixel apply to the new rows in the same way.

Once the helper can make clips of different shapes, two further situations are worth covering. The first is two components with a video open at the same time. I use an mpeg4 clip of 40 x 30 at 15 and a bgr24 clip of 43 x 29 at 25, and load frames 3, 0, 2 and 1 from both in turn. Both pictures are compared only after both loads, so that a buffer or a position shared between the decoders would show up. MaxDiff returns 999 when the sizes differ, so that comparison covers the dimensions as well.

The second situation is one component and one attached bitmap that meet clips of changing size. The sequence 64 x 48, 41 x 31, 43 x 29 and 40 x 30 makes the bitmap shrink, grow wider and change its row length while it still holds the previous picture. Each clip is read once through OpenAviFile and LoadAviFrame, and once through LoadImageFile with a different frame index. Both routes have to replace the old picture completely, and both must match the peer exactly, because the clips are raw.

I do not want to test the layout of TLXAviFrame directly. The header describes its rows, but it does not say outright which row comes first, and a test that guesses would fix something nobody has promised. Comparing the bitmap with ffmpeg's extraction of the same frame tests what callers really receive. For the same reason I check the delay after LoadAviFrame, where the present test already expects it, and not after LoadImageFile.

All of this stays behind REQUIRE_FFMPEG, so a machine without the peer skips the new tests just as it skips the old ones. The clips have between 3 and 12 frames and small pictures, so the extra cost is mostly the starting of ffmpeg. What still has to be confirmed by running the tests is that the decoder handles the padded widths and the fractional rate as its header promises. If one of those checks fails, it points to a real defect in the reader and not to a reason for a looser expectation.

@@ -23,11 +23,28 @@
     if (!PeerAvailable("ffmpeg")) GTEST_SKIP() << "peer ffmpeg is missing"; \
   } while (0)
 
-// testsrc at 15 frames per second, 40 x 30, `frames` frames, coded as asked.
-bool MakeAvi(const std::string& file, int frames, const std::vector<std::string>& codec) {
-  // Fixed testsrc input of 40 x 30 at 15 fps; "-y" lets the same clip.avi be rewritten for each
-  // case, and "-frames:v" caps the clip at exactly `frames` frames.
-  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=40x30:rate=15",
+// Picture size and frame rate of a test clip, with the frame delay expected for that rate.
+struct TClip {
+  int Width = 40;
+  int Height = 30;
+  // As ffmpeg takes it: "25" or a fraction such as "30000/1001".
+  const char* Rate = "15";
+  // Whole milliseconds: 15 fps gives 1000 / 15 = 66.67 ms, kept as 66.
+  int DelayMs = 66;
+};
+
+// The lavfi description of a testsrc input with the clip's size and rate.
+std::string TestSource(const TClip& clip) {
+  return "testsrc=size=" + std::to_string(clip.Width) + "x" + std::to_string(clip.Height) + ":rate=" + clip.Rate;
+}
+
+// testsrc at the clip's size and rate (40 x 30 at 15 frames per second unless given), `frames`
+// frames, coded as asked.
+bool MakeAvi(const std::string& file, int frames, const std::vector<std::string>& codec,
+             const TClip& clip = TClip()) {
+  // "-y" lets the same clip.avi be rewritten for each case, and "-frames:v" caps the clip at
+  // exactly `frames` frames.
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", TestSource(clip),
                                    "-frames:v", std::to_string(frames)};
   // Codec options go after the input and before the file name, so ffmpeg applies them to this
   // output.
@@ -54,6 +71,7 @@
   int Tolerance;  // 0 for raw frames
   int Bits;       // BitsPerSample / SamplesPerPixel expected: 8/1 or 8/3
   int Samples;
+  TClip Clip = {};  // 40 x 30 at 15 fps unless the case says otherwise
 };
 
 }  // namespace
@@ -68,13 +86,22 @@
       // Key frames every 5 frames: later frames need seeking and decoding forward.
       {"mpeg4", {"-c:v", "mpeg4", "-g", "5", "-q:v", "4"}, 12, 1, 8, 3},
       {"one frame", {"-c:v", "mpeg4"}, 1, 1, 8, 3},
+      // Widths whose 24-bit rows need 1, 2 and 3 bytes of padding to reach a multiple of 4; rows
+      // of 40 pixels need none.
+      {"bgr24 41x31", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 5, 0, 8, 3, {41, 31, "25", 40}},
+      {"bgr24 42x30", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 4, 0, 8, 3, {42, 30, "10", 100}},
+      {"bgr24 43x29", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 3, 0, 8, 3, {43, 29, "30000/1001", 33}},
+      {"pal8 41x31", {"-c:v", "rawvideo", "-pix_fmt", "pal8"}, 4, 0, 8, 1, {41, 31, "10", 100}},
+      // Compressed clips at other rates, one with a scale other than 1.
+      {"mjpeg 25 fps", {"-c:v", "mjpeg", "-q:v", "3"}, 4, 1, 8, 3, {40, 30, "25", 40}},
+      {"mpeg4 29.97 fps", {"-c:v", "mpeg4", "-g", "5", "-q:v", "4"}, 12, 1, 8, 3, {40, 30, "30000/1001", 33}},
   };
   // One temporary directory for every case; each case overwrites clip.avi.
   TPeerTempDir dir;
   for (const TAviCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = dir.File("clip.avi");
-    ASSERT_TRUE(MakeAvi(file, c.Frames, c.Codec));
+    ASSERT_TRUE(MakeAvi(file, c.Frames, c.Codec, c.Clip));
     TLXBitmap image;
     TLumivexIO io;
     io.SetAttachedBitmap(&image);
@@ -96,18 +123,83 @@
       TLXBitmap expected;
       ASSERT_TRUE(PeerFrame(file, k, expected));
       ASSERT_EQ(image.PixelFormat(), lx24RGB);
-      ASSERT_EQ(image.Width(), 40);
-      ASSERT_EQ(image.Height(), 30);
+      ASSERT_EQ(image.Width(), c.Clip.Width);
+      ASSERT_EQ(image.Height(), c.Clip.Height);
       EXPECT_LE(testsupport::MaxDiff(image, expected), c.Tolerance);
       EXPECT_EQ(io.Params().BitsPerSample, c.Bits);
       EXPECT_EQ(io.Params().SamplesPerPixel, c.Samples);
       EXPECT_EQ(io.Params().AVI_FrameCount, c.Frames);
-      // 15 fps gives 1000 / 15 = 66.67 ms, kept as 66.
-      EXPECT_EQ(io.Params().AVI_FrameDelayTime, 66);
+      EXPECT_EQ(io.Params().AVI_FrameDelayTime, c.Clip.DelayMs);
       EXPECT_EQ(io.Params().DpiX(), 300);
     }
     // Closed before the next case rewrites the same file.
     io.CloseAviFile();
+  }
+}
+
+TEST(AviFrames, TwoOpenClipsOfDifferentSizeAndRateKeepApart) {
+  REQUIRE_FFMPEG();
+  const std::vector<TAviCase> sides = {
+      {"mpeg4 40x30", {"-c:v", "mpeg4", "-g", "5", "-q:v", "4"}, 6, 1, 8, 3},
+      {"bgr24 43x29", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 4, 0, 8, 3, {43, 29, "25", 40}},
+  };
+  TPeerTempDir dir;
+  const std::vector<std::string> files = {dir.File("first.avi"), dir.File("second.avi")};
+  TLXBitmap images[2];
+  TLumivexIO ios[2];
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i].Name);
+    ASSERT_TRUE(MakeAvi(files[i], sides[i].Frames, sides[i].Codec, sides[i].Clip));
+    ios[i].SetAttachedBitmap(&images[i]);
+    ASSERT_EQ(ios[i].OpenAviFile(files[i]), sides[i].Frames) << ios[i].AbortReason;
+  }
+  // Both clips stay open while their frames are read in turn.
+  for (int k : {3, 0, 2, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    for (size_t i = 0; i < sides.size(); ++i) {
+      ios[i].LoadAviFrame(static_cast<uint32_t>(k));
+      ASSERT_FALSE(ios[i].Aborting) << sides[i].Name << ": " << ios[i].AbortReason;
+    }
+    // Compared only after both loads, so that a load that disturbs the other clip's picture shows.
+    for (size_t i = 0; i < sides.size(); ++i) {
+      SCOPED_TRACE(sides[i].Name);
+      TLXBitmap expected;
+      ASSERT_TRUE(PeerFrame(files[i], k, expected));
+      EXPECT_LE(testsupport::MaxDiff(images[i], expected), sides[i].Tolerance);
+      EXPECT_EQ(ios[i].Params().AVI_FrameCount, sides[i].Frames);
+      EXPECT_EQ(ios[i].Params().AVI_FrameDelayTime, sides[i].Clip.DelayMs);
+    }
+  }
+  for (TLumivexIO& io : ios) io.CloseAviFile();
+}
+
+TEST(AviFrames, OneComponentFollowsClipsOfChangingSizeAndRate) {
+  REQUIRE_FFMPEG();
+  const std::vector<TClip> clips = {
+      {64, 48, "10", 100}, {41, 31, "25", 40}, {43, 29, "30000/1001", 33}, {40, 30, "15", 66}};
+  TPeerTempDir dir;
+  const std::string file = dir.File("clip.avi");
+  // The bitmap still holds the previous clip's picture when the next one is read.
+  TLXBitmap image;
+  TLumivexIO io;
+  io.SetAttachedBitmap(&image);
+  for (const TClip& clip : clips) {
+    SCOPED_TRACE(TestSource(clip));
+    ASSERT_TRUE(MakeAvi(file, 3, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, clip));
+    ASSERT_EQ(io.OpenAviFile(file), 3) << io.AbortReason;
+    io.LoadAviFrame(2);
+    ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    TLXBitmap last, middle;
+    ASSERT_TRUE(PeerFrame(file, 2, last));
+    EXPECT_EQ(testsupport::MaxDiff(image, last), 0);
+    EXPECT_EQ(io.Params().AVI_FrameDelayTime, clip.DelayMs);
+    io.CloseAviFile();
+    // The same file through the general loader, at another frame.
+    io.Params().SetImageIndex(1);
+    io.LoadImageFile(file);
+    ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    ASSERT_TRUE(PeerFrame(file, 1, middle));
+    EXPECT_EQ(testsupport::MaxDiff(image, middle), 0);
   }
 }
 
